Each layout table in the option-word code is looked up by the numeric value of its field enum, but nothing checks that the rows follow the enum's order. If two rows trade places, or a field gets no row, the program still builds and silently writes values to the wrong bits of the chip's option words. Make the build fail with a clear message when either table does not have one row per field in the enum's order. Packed words, unpacked values and the layouts that callers receive must stay as they are today.

`OPTION0_LAYOUT` and `OPTION1_LAYOUT` are arrays of `BitField`, and each entry holds only a half, a shift and a width. The field that a row belongs to is given by a trailing comment and by the row's index. `pack` and `unpack` combine `layout[i]` with `values[i]`, and `option0_layout` and `option1_layout` index the tables with the enum value. The index is therefore the only real link between a row and its field.

The opening comment says that the row order and the enum order in the header must change together. That is a rule for the reader, and the compiler has no part in it. The enums live in a different file from the tables, so somebody who inserts or moves an enumerator can easily forget the table, and the result still compiles.

Take a concrete mistake: the rows `{LOW, 13, 6}` for `exeo1_start` and `{LOW, 19, 6}` for `exeo1_end` trade places, and their comments move with them. In the default word `exeo1_start` is 0x3F and `exeo1_end` is 0. With the right order, the start packs to 0x0007E000 in the low word. With the swapped rows it packs to 0x01F80000, which is the place of the end field, so the area gets start 0 and end 0x3F. An empty area has turned into one that spans the whole range, and the build gives no hint.

A round trip does not reveal this either. `unpack` walks the same table as `pack`, so it returns exactly the values that went in. Only a comparison with a known word shows the error, and only if the two fields hold different values in that word.

The second mistake is a missing row. The array size comes from `count`, so too many rows already fail to compile, but too few are accepted and the rest of the array is zeroed. If the row for `test_lock` is absent, index 14 holds a `BitField` with shift 0 and width 0, and its `max()` is 0. A `test_lock` of 1 is then masked to 0 and never reaches bit 30 of the high word. If a row in the middle is absent, every later field also takes its neighbour's position.

The compiler can only check the order if the row states its field in code and not in a comment. I therefore introduce a small row type, `LayoutRow`, which pairs an enumerator with its `BitField`. The trailing comments that only repeated a field name go away, because the enumerator now says the same thing. The remarks about reserved bits carry information that the enumerator does not, so they stay: bit 4 of the low word and bit 31 of the high word for `option0`, and bits 31..24 of both words for `option1`.

The check itself is a `constexpr` function, `rows_follow_enum`, which compares the enum value of each row's field with the row's index. One `static_assert` per table calls it. The tables are already `constexpr`, and reading a const `std::array` in a constant expression is allowed in C++17, which this code already needs for `std::optional`. No new include is necessary.

With the swapped `exeo1` rows, index 5 names `exeo1_end`, whose enum value is 6, so the function returns false and the build stops. With the `exeo_keep` row absent, index 7 names `exeo2_start`, whose value is 8, and it stops there. With the `test_lock` row absent, the last row is zeroed and its `field` is the enumerator with value 0, `flash_boot0`, which does not match index 14. The missing row thus needs no check of its own, although I explain it in the comment because it is not obvious. A reordered or extended enum in the header fails in the same way.

I considered filling the tables by name, with an assignment per enumerator, so that the order of the source lines would no longer matter. That cures the swap but not the gap: a forgotten field would still end up as a zeroed entry without any message. It also gives up the compact table form, which is easy to compare with a register description. Another way is a runtime test that lists the expected positions, but it would repeat every shift and width in a second place, and the header says that a field's position is never written twice. The compile-time check repeats no position.

The row type affects the code that reads the tables. `pack` and `unpack` become templates over the enum type as well as the size, and inside the loop they take `layout[i].position` where they take `layout[i]` today. The masking, the shifting and the choice of half use the same `BitField` as before, so 0x3F in `exeo2_start` still gives 0xFC000000 in the low word. The size `N` is still deduced from both arguments of `pack`, so a table and a value array of different lengths still do not compile together.

`option0_layout` and `option1_layout` keep their signatures and return the `position` member of the row. The reference still points into a table with static storage duration, so the comment about its lifetime remains true. The code that maps an option name to a field calls these two functions with a cast index, and the command line passes such a layout on to `parse_option_field`; both get the same `BitField` values as today. The row type stays in the unnamed namespace, because no caller needs to know which field a row names.

The assertion messages name the table and the enum and state the rule, because whoever meets them has probably just changed the header and may not have this code open. I use one assertion per table so that the failing table is clear at once. For the array types I add the alias `Layout`, which takes its length from the enum's `count`. That keeps the two declarations short, and a table cannot be declared with the wrong enum's count.

The check has a limit that I want to be clear about. It proves that each row names the right field and sits at the right index, but it does not prove that the shift beside the name is correct. If somebody types a wrong shift in a correctly named row, the build still passes. That kind of error needs a comparison with known words, and the existing tests of the default words do part of that for `option0`.

Nothing changes at run time, so no test should need a new expectation. The words to hold on to are the defaults: `option0_default` with `chip_cfg` 0 and a clear `test_lock` gives low 0xFC07F545 and high 0x3F800FC0, and `option1_default` gives low 0x0003F03F and high 0x007EFC1F. A unit test cannot cover a failing `static_assert`, because the program would not build. I would check it once by hand, by swapping two rows and then leaving one out in a scratch copy. The opening comment also has to say that the build now enforces the rule, since a reader would otherwise believe that the order still depends on care alone.

@@ -2,9 +2,9 @@
  * Converts the chip's option words between their packed form and arrays holding one value per
  * field. Two tables give each field's half, shift and width, and one pair of templates walks them
  * for packing and unpacking, so the row order here and the enum order in the header must change
- * together. The default words are built as field arrays and packed the same way. The text
- * functions at the end format words and fields for display and turn typed hex into a range-checked
- * value.
+ * together; each row names its field, and the build stops when the two orders differ. The default
+ * words are built as field arrays and packed the same way. The text functions at the end format
+ * words and fields for display and turn typed hex into a range-checked value.
  */
 #include "option_words.h"
 
@@ -18,37 +18,48 @@
 constexpr bool LOW = false;
 constexpr bool HIGH = true;
 
+// One table row. Lookups go by the row's index; field says which field the row is meant for, so
+// that rows_follow_enum can compare the two.
+template <typename Field>
+struct LayoutRow {
+    Field field;
+    BitField position;
+};
+
+template <typename Field>
+using Layout = std::array<LayoutRow<Field>, static_cast<std::size_t>(Field::count)>;
+
 // Indexed by Option0Field.
-constexpr std::array<BitField, static_cast<std::size_t>(Option0Field::count)> OPTION0_LAYOUT{{
-    {LOW, 0, 1},   // flash_boot0
-    {LOW, 1, 1},   // use_flash_boot0
-    {LOW, 2, 1},   // flash_boot1
-    {LOW, 3, 1},   // sysram_reset   (bit 4 is reserved, written as 0)
-    {LOW, 5, 8},   // debug_level byte
-    {LOW, 13, 6},  // exeo1_start
-    {LOW, 19, 6},  // exeo1_end
-    {LOW, 25, 1},  // exeo_keep
-    {LOW, 26, 6},  // exeo2_start
-    {HIGH, 0, 6},  // exeo2_end
-    {HIGH, 6, 6},  // wp1_start
-    {HIGH, 12, 6}, // wp1_end
-    {HIGH, 18, 6}, // wp2_start
-    {HIGH, 24, 6}, // wp2_end
-    {HIGH, 30, 1}, // test_lock      (bit 31 is reserved, written as 0)
+constexpr Layout<Option0Field> OPTION0_LAYOUT{{
+    {Option0Field::flash_boot0, {LOW, 0, 1}},
+    {Option0Field::use_flash_boot0, {LOW, 1, 1}},
+    {Option0Field::flash_boot1, {LOW, 2, 1}},
+    {Option0Field::sysram_reset, {LOW, 3, 1}}, // bit 4 is reserved, written as 0
+    {Option0Field::debug_level, {LOW, 5, 8}},  // the stored byte
+    {Option0Field::exeo1_start, {LOW, 13, 6}},
+    {Option0Field::exeo1_end, {LOW, 19, 6}},
+    {Option0Field::exeo_keep, {LOW, 25, 1}},
+    {Option0Field::exeo2_start, {LOW, 26, 6}},
+    {Option0Field::exeo2_end, {HIGH, 0, 6}},
+    {Option0Field::wp1_start, {HIGH, 6, 6}},
+    {Option0Field::wp1_end, {HIGH, 12, 6}},
+    {Option0Field::wp2_start, {HIGH, 18, 6}},
+    {Option0Field::wp2_end, {HIGH, 24, 6}},
+    {Option0Field::test_lock, {HIGH, 30, 1}}, // bit 31 is reserved, written as 0
 }};
 
 // Indexed by Option1Field. Bits 31..24 of both words are reserved, written as 0.
-constexpr std::array<BitField, static_cast<std::size_t>(Option1Field::count)> OPTION1_LAYOUT{{
-    {LOW, 0, 6},   // flash_sec_start
-    {LOW, 6, 6},   // flash_sec_end
-    {LOW, 12, 6},  // sysram_sec_start
-    {LOW, 18, 6},  // sysram_sec_end
-    {HIGH, 0, 5},  // retram_sec_start
-    {HIGH, 5, 5},  // retram_sec_end
-    {HIGH, 10, 6}, // flash_hide_start
-    {HIGH, 16, 1}, // flash_hide_en
-    {HIGH, 17, 6}, // sysram_hide_start
-    {HIGH, 23, 1}, // sysram_hide_en
+constexpr Layout<Option1Field> OPTION1_LAYOUT{{
+    {Option1Field::flash_sec_start, {LOW, 0, 6}},
+    {Option1Field::flash_sec_end, {LOW, 6, 6}},
+    {Option1Field::sysram_sec_start, {LOW, 12, 6}},
+    {Option1Field::sysram_sec_end, {LOW, 18, 6}},
+    {Option1Field::retram_sec_start, {HIGH, 0, 5}},
+    {Option1Field::retram_sec_end, {HIGH, 5, 5}},
+    {Option1Field::flash_hide_start, {HIGH, 10, 6}},
+    {Option1Field::flash_hide_en, {HIGH, 16, 1}},
+    {Option1Field::sysram_hide_start, {HIGH, 17, 6}},
+    {Option1Field::sysram_hide_en, {HIGH, 23, 1}},
 }};
 
 constexpr quint32 DEBUG_LEVEL_BASE = 0xAA; // byte of level 0
@@ -57,14 +68,32 @@
 constexpr quint32 AREA_START_NONE = 0x3F;  // a start above its end: the area is empty
 constexpr quint32 RETRAM_START_NONE = 0x1F;
 
+// True when each row names the field whose enum value is the row's index. A field without a row
+// fails as well: the rows after the gap move up, and the array ends in a zeroed row, which names
+// the enum's first field.
+template <typename Field, std::size_t N>
+constexpr bool rows_follow_enum(const std::array<LayoutRow<Field>, N>& layout) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(layout[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(OPTION0_LAYOUT),
+              "OPTION0_LAYOUT needs one row per Option0Field, in the enum's order");
+static_assert(rows_follow_enum(OPTION1_LAYOUT),
+              "OPTION1_LAYOUT needs one row per Option1Field, in the enum's order");
+
 // Masks each value to its field's width, shifts it into place and ORs it into the chosen half. The
 // OR works because both halves start at zero and no two rows of a table share a bit. For example,
 // 0x3F in exeo2_start becomes 0xFC000000 in the low word.
-template <std::size_t N>
-OptionBytes pack(const std::array<BitField, N>& layout, const std::array<quint32, N>& values) {
+template <typename Field, std::size_t N>
+OptionBytes pack(const std::array<LayoutRow<Field>, N>& layout,
+                 const std::array<quint32, N>& values) {
     OptionBytes word;
     for (std::size_t i = 0; i < N; ++i) {
-        const BitField& f = layout[i];
+        const BitField& f = layout[i].position;
         const quint32 bits = (values[i] & f.max()) << f.shift;
         (f.in_high ? word.high : word.low) |= bits;
     }
@@ -73,11 +102,12 @@
 
 // Undoes pack for values that fit their fields. Bits that no row covers are dropped, so unpacking
 // a word and packing it again clears its reserved bits.
-template <std::size_t N>
-std::array<quint32, N> unpack(const std::array<BitField, N>& layout, const OptionBytes& word) {
+template <typename Field, std::size_t N>
+std::array<quint32, N> unpack(const std::array<LayoutRow<Field>, N>& layout,
+                              const OptionBytes& word) {
     std::array<quint32, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
-        const BitField& f = layout[i];
+        const BitField& f = layout[i].position;
         values[i] = ((f.in_high ? word.high : word.low) >> f.shift) & f.max();
     }
     return values;
@@ -88,10 +118,10 @@
 // The reference points into a table that lives as long as the program. count is not a field: it
 // would index one past the last row.
 const BitField& option0_layout(Option0Field field) {
-    return OPTION0_LAYOUT[static_cast<std::size_t>(field)];
+    return OPTION0_LAYOUT[static_cast<std::size_t>(field)].position;
 }
 const BitField& option1_layout(Option1Field field) {
-    return OPTION1_LAYOUT[static_cast<std::size_t>(field)];
+    return OPTION1_LAYOUT[static_cast<std::size_t>(field)].position;
 }
 
 OptionBytes pack_option0(const Option0Values& values) {
